Painting, window teardown and layout set state that has to be put back afterwards, and this is not reliable when something throws. If a windowless child throws while its parent paints into a supplied device context, the context keeps the child's origin and clip region, and the child can keep csPaintCopy. A throwing PaintWindow can leave the children's areas clipped out, and a failed teardown leaves csDestroyingHandle set. Window creation, alignment, scaling and form reading do recover, but each repeats its cleanup by hand. Please make this temporary state be undone however the code is left, without duplicated cleanup. Exceptions must still reach the caller, and successful runs must behave as before.

The common pattern in these methods is a temporary change, some work that can throw, and a step that takes the change back. The work is usually a virtual call or an event handler, so an exception is an ordinary outcome. Today the code deals with that in two ways: some methods write the cleanup twice, once in a catch block and once after it, and others write it only on the normal path. The second group is where the defects are.

PaintControls is the clearest case. For each windowless child that is visible and not clipped away it calls SaveDC, moves the window origin, intersects the clip region and performs WM_PAINT on the child. RestoreDC and the removal of csPaintCopy come after that call as plain statements. If the child's handler throws, neither of them runs. PaintHandler catches the exception, but only to call EndPaint when it opened the paint cycle itself, and then rethrows it.

For a context from BeginPaint the damage is small, because EndPaint finishes with that context anyway. For a context handed over in WParam it matters, since the caller goes on using it. Take a child at (30, 10), 40 wide and 20 high, and a context whose window origin is (0, 0). Under the present lines a throw leaves the origin at (-30, -10) and the clip region cut down to the child's rectangle. Something the caller then draws at (0, 0) lands at (30, 10), and anything outside those 40 by 20 pixels disappears. With the new lines the origin is (0, 0) again and the earlier clip region is back before the exception leaves PaintControls.

csPaintCopy has a longer-lasting effect. It is included on the child when the parent has it, and it is excluded only after a successful paint. After a throw the child still carries it, so its next ordinary paint starts with csPaintCopy set even though the parent no longer has it. Undoing the flag together with the context state removes this as well.

PaintHandler has the same hole one level up. When there are windowless children, it saves the context, cuts the opaque ones out of the clip region and calls PaintWindow. A throw from PaintWindow skips RestoreDC, so a supplied context keeps those holes. With the child above being opaque, the rectangle from (30, 10) to (70, 30) would stay excluded. DestroyWnd is similar: csDestroyingHandle is excluded only if both FreeControlCanvases and DestroyWindowHandle return. DestroyWindowHandle is virtual, so a descendant can throw there, and the control would then claim to be in teardown until a later DestroyWnd runs to its end.

I could add more try/catch blocks, since that is what the neighbouring methods do. That would fix the defects, but each new block would duplicate its cleanup, and this duplication is exactly what makes it easy to forget one path. A small class whose destructor runs a given action fits better. The undo step stands right next to the change it belongs to, and C++ guarantees the order: in PaintHandler the clip region is restored before EndPaint, because the inner object is destroyed first.

Alignment cannot use that class. EnableAlign may call Realign when the level reaches zero, and Realign runs SetBounds and event handlers that can throw. A destructor is noexcept by default, so a throw from it ends the process, and this would happen even on the normal path. Declaring the destructor noexcept(false) would not help while another exception is already unwinding. I therefore keep the explicit try/catch for alignment, but write it once in a helper, WithAlignHeld, that takes the work as a callable. ReadState, AlignControl and ChangeScale use it and keep their present semantics, including the case where EnableAlign itself throws.

AlignControl needs some care with order. It clears csAlignmentNeeded before EnableAlign on both paths, because requests caused by the pass itself would otherwise start another pass. I put the clearing action inside the callable, so it runs when the callable is left and before the helper calls EnableAlign. If the level goes from 0 to 1 and AlignControls throws, the flag is cleared first and the level then returns to 0, just as it does now. Code outside this class calls Realign and EnableAlign directly, for example the toolkit's controls, so this order must not shift.

In DoAlign and AnchorChildren the temporary state is a mark on the child, csAligning or AnchorMove, held around SetBounds. Both already recover from a throw, so only the form changes. The undo object lives until the end of the loop iteration. Nothing follows SetBounds in that iteration, so the mark is held for the same stretch of work as before and is gone before the next child is placed.

In CreateWnd the scope has to be narrower than the method. tCreationControl must be null again before the handle_ test and the code after it, because a stale value could bind an unrelated new window to this control. A block around CreateWindowHandle gives that: the variable is cleared at the closing brace, or while the exception passes through it, and the following check for a missing handle_ still throws the same EOutOfResources.

I keep the undo actions as simple as the present cleanup. They clear a flag unconditionally and do not restore a former value. Restoring would be a different rule: a child that had csPaintCopy set before painting loses it today, and it should go on losing it. The actions are also limited to flag changes, assignments and GDI calls that report failure through a return value, so none of them can throw from a destructor. I state that requirement in the comment on the class.

Some things stay as they are on purpose. A throwing child still ends the painting of its siblings, and the exception still travels to whoever asked for the paint. Catching it per child would hide errors and change what callers get. When PaintWindow runs without windowless children, no SaveDC is made around it, and I add none, because PaintHandler itself changes nothing in the context on that path.

The first test should use a memory context with a bitmap large enough to cover the child, since RectVisible skips a child outside the clip area. The parent gets csPaintCopy and a windowless child at (30, 10) that throws on WM_PAINT. After PaintHandler throws, the test checks that the window origin is (0, 0), that the clip box is the same as before and that the child no longer has csPaintCopy. A second case lets PaintWindow throw with an opaque child present and compares the clip box in the same way.

For teardown, a descendant whose DestroyWindowHandle throws once is enough: csDestroyingHandle must be absent afterwards, and a second DestroyHandle must succeed. For alignment, I would let OnAlignPosition throw during Realign and check that AlignDisabled() is false and that the child no longer carries csAligning. That case passes today too, and it guards the rewritten methods against a regression.

@@ -1,5 +1,6 @@
 // TWinControl: windows, children, alignment, keys and the window procedure.
 #include <algorithm>
+#include <utility>
 
 #include "vcl/Consts.h"
 #include "vcl/ControlCanvas.h"
@@ -16,6 +17,38 @@
 // CreateWindowExW returns a handle, so StdWndProc takes the control from here. Being per thread,
 // creations on two threads cannot pick up each other's control.
 thread_local TWinControl* tCreationControl = nullptr;
+
+// Takes back a temporary change when the enclosing block is left, whether at its end, by a return
+// or by an exception. Declare it right after the change it belongs to; several in one method run
+// in reverse order. The action runs in a destructor, perhaps while an exception is under way, so
+// it must not throw: clearing a flag or a plain system call will do, EnableAlign will not (see
+// WithAlignHeld).
+template <class Action>
+class TUndoOnExit {
+ public:
+  explicit TUndoOnExit(Action action) : action_(std::move(action)) {}
+  ~TUndoOnExit() { action_(); }
+  TUndoOnExit(const TUndoOnExit&) = delete;
+  TUndoOnExit& operator=(const TUndoOnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs body while the alignment of c's children is held back. The level is released on the
+// exception path too, or the control would never align again. This is no destructor's work, since
+// EnableAlign may realign, and the handlers called from there may throw.
+template <class Body>
+void WithAlignHeld(TWinControl& c, Body body) {
+  c.DisableAlign();
+  try {
+    body();
+  } catch (...) {
+    c.EnableAlign();
+    throw;
+  }
+  c.EnableAlign();
+}
 
 using GetGestureInfoFn = BOOL(WINAPI*)(HANDLE, void*);
 // Handed to the system as an array together with the size of one record, so field order and widths
@@ -188,14 +221,11 @@
   if ((p.Style & WS_CHILD) && Showing()) p.Style |= WS_VISIBLE;
   // Set just around the creation and cleared on both ways out, so that a failed attempt leaves no
   // control behind for the next unknown window to bind to.
-  tCreationControl = this;
-  try {
+  {
+    tCreationControl = this;
+    TUndoOnExit unbind([] { tCreationControl = nullptr; });
     CreateWindowHandle(p);
-  } catch (...) {
-    tCreationControl = nullptr;
-    throw;
-  }
-  tCreationControl = nullptr;
+  }
   if (!handle_) throw EOutOfResources(Format(msg::WindowCreateError, Name().empty() ? FromAscii(ClassName()) : Name()));
   showing_ = (p.Style & WS_VISIBLE) != 0;
   // Stack the new window under the next sibling above it that has one.
@@ -232,9 +262,9 @@
   // The flag marks the whole teardown. The canvases are released while the window they draw on
   // still exists.
   ControlState.Include(csDestroyingHandle);
+  TUndoOnExit unmark([this] { ControlState.Exclude(csDestroyingHandle); });
   FreeControlCanvases(handle_);
   DestroyWindowHandle();
-  ControlState.Exclude(csDestroyingHandle);
 }
 
 void TWinControl::DestroyWindowHandle() {
@@ -453,16 +483,8 @@
 
 void TWinControl::ReadState(TReader& Reader) {
   // Holds alignment back until the children are read, so that they are not arranged against a
-  // half-built list. The exception path must release the level too, or this control would never
-  // align again.
-  DisableAlign();
-  try {
-    TControl::ReadState(Reader);
-  } catch (...) {
-    EnableAlign();
-    throw;
-  }
-  EnableAlign();
+  // half-built list.
+  WithAlignHeld(*this, [&] { TControl::ReadState(Reader); });
 }
 
 // ---- bounds --------------------------------------------------------------------------------
@@ -567,19 +589,13 @@
     return;
   }
   // Placing children calls SetBounds, whose align requests would otherwise re-enter this method.
-  DisableAlign();
-  try {
+  WithAlignHeld(*this, [&] {
+    // Cleared on leaving this body and so before EnableAlign, since requests caused by this very
+    // pass would make it start another.
+    TUndoOnExit forget([this] { ControlState.Exclude(csAlignmentNeeded); });
     TRect r = GetClientRect();
     AlignControls(AControl, r);
-  } catch (...) {
-    ControlState.Exclude(csAlignmentNeeded);
-    EnableAlign();
-    throw;
-  }
-  // Cleared before EnableAlign, since requests caused by this very pass would make it start
-  // another.
-  ControlState.Exclude(csAlignmentNeeded);
-  EnableAlign();
+  });
 }
 
 void TWinControl::AdjustClientRect(TRect& Rect) {
@@ -660,15 +676,10 @@
     }
     // Tells SetBounds that the move comes from layout, which keeps the anchor rules unchanged.
     c->ControlState.Include(csAligning);
-    try {
-      // Margins can exceed the space left: a width of 10 with margins of 8 and 8 gives -6, which
-      // becomes 0.
-      c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
-    } catch (...) {
-      c->ControlState.Exclude(csAligning);
-      throw;
-    }
-    c->ControlState.Exclude(csAligning);
+    TUndoOnExit unmark([c] { c->ControlState.Exclude(csAligning); });
+    // Margins can exceed the space left: a width of 10 with margins of 8 and 8 gives -6, which
+    // becomes 0.
+    c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
   }
 }
 
@@ -712,13 +723,8 @@
       }
     }
     c->AnchorMove = true;
-    try {
-      c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
-    } catch (...) {
-      c->AnchorMove = false;
-      throw;
-    }
-    c->AnchorMove = false;
+    TUndoOnExit unmark([c] { c->AnchorMove = false; });
+    c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
   }
 }
 
@@ -747,18 +753,13 @@
   if (M == D) return;
   // Children, padding and own bounds each ask for alignment; held back, they lead to one pass at
   // the end.
-  DisableAlign();
-  try {
+  WithAlignHeld(*this, [&] {
     ScaleControls(M, D);
     // MulDiv rounds halves up here: padding 10 scaled by 120 / 96 is 12.5 and becomes 13.
     padding_.SetBounds(MulDiv(padding_.Left(), M, D), MulDiv(padding_.Top(), M, D), MulDiv(padding_.Right(), M, D),
                        MulDiv(padding_.Bottom(), M, D));
     TControl::ChangeScale(M, D);
-  } catch (...) {
-    EnableAlign();
-    throw;
-  }
-  EnableAlign();
+  });
 }
 
 // The list and the window stack are changed together, because hit testing relies on the end of the
@@ -825,31 +826,29 @@
 void TWinControl::PaintHandler(TMessage& m) {
   HDC dc = reinterpret_cast<HDC>(m.WParam);
   PAINTSTRUCT ps;
-  bool own = !dc;
+  const bool own = !dc;
   if (own) dc = BeginPaint(handle_, &ps);
-  try {
-    // The areas of opaque windowless children are cut out of the clip region, so the window does
-    // not paint what they will cover. If nothing remains, PaintWindow is skipped. The old clip
-    // region must be back before the children paint, or they would be clipped away.
-    if (controls_.empty()) {
-      PaintWindow(dc);
-    } else {
-      int saved = SaveDC(dc);
-      int clip = SIMPLEREGION;
-      for (TControl* c : controls_)
-        if (c->Visible() && c->ControlStyle.Contains(csOpaque)) {
-          clip = ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
-          if (clip == NULLREGION) break;
-        }
-      if (clip != NULLREGION) PaintWindow(dc);
-      RestoreDC(dc, saved);
-    }
-    PaintControls(dc, nullptr);
-  } catch (...) {
+  TUndoOnExit endPaint([&] {
     if (own) EndPaint(handle_, &ps);
-    throw;
-  }
-  if (own) EndPaint(handle_, &ps);
+  });
+  // The areas of opaque windowless children are cut out of the clip region, so the window does
+  // not paint what they will cover. If nothing remains, PaintWindow is skipped. The old clip
+  // region must be back before the children paint, or they would be clipped away; it must also be
+  // back when PaintWindow throws, as a DC from WParam stays in use by the caller.
+  if (controls_.empty()) {
+    PaintWindow(dc);
+  } else {
+    int saved = SaveDC(dc);
+    TUndoOnExit restore([&] { RestoreDC(dc, saved); });
+    int clip = SIMPLEREGION;
+    for (TControl* c : controls_)
+      if (c->Visible() && c->ControlStyle.Contains(csOpaque)) {
+        clip = ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
+        if (clip == NULLREGION) break;
+      }
+    if (clip != NULLREGION) PaintWindow(dc);
+  }
+  PaintControls(dc, nullptr);
 }
 
 // Paints from the bottom of the list up, so later controls cover earlier ones. First makes it
@@ -863,6 +862,12 @@
     if (!c->Visible() || !RectVisible(DC, &r)) continue;
     if (ControlState.Contains(csPaintCopy)) c->ControlState.Include(csPaintCopy);
     int saved = SaveDC(DC);
+    // Also when the control's painting throws: the DC may belong to a caller that goes on using
+    // it, and a csPaintCopy left behind would mislead the control's next ordinary paint.
+    TUndoOnExit restore([&] {
+      RestoreDC(DC, saved);
+      c->ControlState.Exclude(csPaintCopy);
+    });
     POINT org;
     GetWindowOrgEx(DC, &org);
     // Moves the origin so that the control draws from (0, 0). For a control at (30, 10) and an
@@ -871,8 +876,6 @@
     SetWindowOrgEx(DC, org.x - c->Left(), org.y - c->Top(), nullptr);
     IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    RestoreDC(DC, saved);
-    c->ControlState.Exclude(csPaintCopy);
   }
 }
 
